MapData::rawOf does not agree with storeRaw and cellWriteRaw about which cell an index means when a map has a column count other than 32. On such a map it can return another cell's raw value, or 0 for a cell that holds a number. It also returns values from rows beyond the map's load count, although an index outside the map should give 0. The same index should mean the same cell in all three functions, and rawOf should give 0 outside the map's own columns and rows. Results for full 32 by 32 maps must stay as they are.

Three functions here turn a cell index into a column and a row, and they do not all do it the same way. storeRaw and cellWriteRaw take index % 32 as the column and divide by 32 for the row. rawOf takes the remainder by m_MAPRPMCount and divides by m_MAPRPMCount. The results coincide while a map has 32 columns, so the disagreement stays hidden until setIdentity is given another column count.

The class documentation settles which one is right: cells are numbered as row x 32 + column, with no mention of the map's own column count. storeRaw follows that rule, and cellWriteRaw reads a cell for sending by the same rule. rawOf is therefore the function to correct. Changing the other two to divide by m_MAPRPMCount would make all three agree as well, but it would move where incoming values are stored and which cell a given index sends, and that numbering is also what the ECU transfer probably relies on.

Take a map of 16 columns and 16 rows with a scaling of 0.5. storeRaw(33, 500) puts the value in column 1, row 1, with 250 beside it as the engineering value. Today rawOf(33) computes 33 % 16 = 1 and (33 - 1) / 16 = 2, looks at column 1, row 2, and answers 0 if that cell is empty. rawOf(17), on the other hand, lands on column 1, row 1 and answers 500, although index 17 means column 17, which this map does not have. With the shared rule, rawOf(33) gives 500 and rawOf(17) gives 0.

Correcting the divisor alone is not enough. mapValues keeps its size of 32 by 32 when setIdentity makes the other arrays anew, so column 17 of a map with 16 columns still exists in mapValues and may hold something. rawOf has to compare the column with m_MAPRPMCount and the row with m_MAPLOADCount before it reads. The row comparison matters even with 32 columns: on a map of 32 columns and 16 rows, index 512 is column 0, row 16, and today rawOf returns the raw value of whatever number mapValues has there. It should answer 0, because that row is outside the map.

I want the split to exist once, since three separate copies are what lets the difference exist. A small helper in an unnamed namespace suits this, because it needs nothing from MapData and the class declaration stays as it is. It raises error 9 for a negative index, which storeRaw and cellWriteRaw each do today on their own. The reason for that test, currently a comment in cellWriteRaw, belongs with the helper. The upper end stays with the callers, whose arrays check their own subscripts.

rawOf still has to reject non-finite, negative and oversized indexes before it casts the double, so those tests remain ahead of the helper. Once they pass, the value fits an int and the 64-bit intermediate is no longer needed. The separate test for m_MAPRPMCount <= 0 can go too: a column is never below 0, so the comparison with the column count already answers 0 when that count is 0 or negative. If a count is above 32, mapValues.at still raises its error for a subscript beyond the array, and the existing handler turns that into 0.

I leave the upper bound of cellWriteRaw alone. For an index of 0 or more it continues to raise error 9 only where mapValues.at does, so a caller that walks over all 1024 indexes gets what it gets today. The order in storeRaw also stays: both subscripts are checked before either value is assigned.

A test should set up the 16 by 16 map, store 500 at index 33, and expect 500 from both rawOf(33) and cellWriteRaw(33), and 0 from rawOf(17). A second case should use 32 columns and 16 rows, put a number directly into mapValues at column 0, row 16, and expect 0 from rawOf(512). A 32 by 32 case with index 67 as column 3, row 2 guards the ordinary behaviour, and index -1 should still raise error 9 from storeRaw and cellWriteRaw while rawOf answers 0.

@@ -13,6 +13,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Cells are numbered 32 to a row whatever number of columns a map has, so the column count plays no
+// part in the split of an index.
+constexpr int cellsPerRow = 32;
+
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// Raises error 9 for a negative index, because % and / on one give negative or misleading
+// subscripts. The upper end is the caller's to check: it depends on the array or map meant.
+CellPlace cellPlaceOf(int index) {
+    if (index < 0) throw subscriptOutOfRange();
+    return {index % cellsPerRow, index / cellsPerRow};
+}
+
+} // namespace
 
 // Negative counts are taken as 0 for the storage, as a negative int cast to size_t would ask for a
 // huge vector.
@@ -121,9 +141,7 @@
 }
 
 void MapData::storeRaw(int index, int32_t value) {
-    if (index < 0) throw subscriptOutOfRange();
-    const int column = index % 32;
-    const int row = (index - column) / 32;
+    const auto [column, row] = cellPlaceOf(index);
     // Both subscripts are checked before the engineering value is assigned, so an index out of
     // range changes neither array. Index 67 is column 3, row 2.
     Value& engineering = mapValues.at(column, row);
@@ -154,18 +172,19 @@
     return writeRawOf(Value(engineeringOf(value)));
 }
 
-// Answers 0 for whatever has no raw value: a bad index, a cell outside the array, text, or a
-// result that does not convert. A caller cannot tell this from a true 0.
+// Answers 0 for whatever has no raw value: a bad index, a cell outside the map's columns and rows,
+// text, or a result that does not convert. A caller cannot tell this from a true 0.
 int32_t MapData::rawOf(double index) const {
     try {
-        if (m_MAPRPMCount <= 0 || !std::isfinite(index)) return 0;
+        if (!std::isfinite(index)) return 0;
         const double whole = roundHalfEven(index);
         // Tested before the cast, since converting a double too large for the integer type is
         // undefined.
         if (whole < 0 || whole > std::numeric_limits<int32_t>::max()) return 0;
-        const auto i = int64_t(whole);
-        const int column = int(i % m_MAPRPMCount);
-        const int row = int((i - column) / m_MAPRPMCount);
+        const auto [column, row] = cellPlaceOf(int(whole));
+        // mapValues stays 32 by 32 for a smaller map, so its own check would let cells through
+        // that the map does not have.
+        if (column >= m_MAPRPMCount || row >= m_MAPLOADCount) return 0;
         const Value& v = mapValues.at(column, row);
         if (!v.isNumeric()) return 0;
         return toInt32(roundHalfEven(v.toDouble() / scaling));
@@ -230,11 +249,7 @@
 }
 
 int32_t MapData::cellWriteRaw(int index) const {
-    // Needed before the split, because % and / on a negative index give negative or misleading
-    // subscripts.
-    if (index < 0) throw subscriptOutOfRange();
-    const int column = index % 32;
-    const int row = index / 32;
+    const auto [column, row] = cellPlaceOf(index);
     return writeRawOf(mapValues.at(column, row));
 }
 
